When an emulated device gets no usable hidraw node, the user only reads "has got no node of hidraw" and has to guess why. That line should say what is missing, as far as the system shows it. A node should count as found only once it can really be found under /dev. What the port says about the node should also stay true over time: a search left over from an earlier plug must not report on the next one, the name must not show the old plug's node after plugging in again, and the user should be told when the kernel takes a known node away.

The search for the node starts when `UHID_START` arrives. `findNode` calls `nodeAt`, which walks `/sys/class/hidraw`, reads each entry's `device/uevent` and compares its lines with `HID_PHYS=` plus the port's place. If nothing matches, a timer tries again 10 ms later. Starting from 100 tries left, that makes 101 lookups in about a second, and then one fixed sentence is told.

That sentence is the weak spot. Several quite different causes end in the same words: a kernel without hidraw, a device that no driver has taken, or a driver that makes no hidraw node. The user can do something about most of these, but only after finding out which one applies. sysfs holds the answer at the moment the port gives up, so the port is the right place to read it.

There is also a case where the present code reports success wrongly. `nodeAt` builds its result as `/dev/` plus the name of the sysfs entry and never looks into `/dev`. The sysfs entry can show slightly before the device file does, and in a container the file may never appear. Take a device named "Vesk controller" whose sysfs entry is `hidraw9` on a system without `/dev/hidraw9`. Today the user is told "Vesk controller is /dev/hidraw9", and opening that path fails.

I want `nodeAt` to return a path only if `fs::is_character_file` confirms it. The existing retry then covers the short delay at no extra cost. In the container example the search runs through all its tries and ends with "Vesk controller has got no node of hidraw: the kernel has made hidraw9, but there is no device /dev/hidraw9", followed by a hint about containers. Until then, and afterwards, `name()` gives "Vesk controller" instead of a path that does not work.

For the reason itself I add `whyNoNode`, in the same spirit as `whyNoUhid`: a sentence for people, with a remedy where there is an obvious one. It runs only when `triesLeft` is 0. The repeated lookups therefore stay as they are, apart from the check in `/dev`, and the second sysfs folder, `/sys/bus/hid/devices`, is read at most once per failed search.

I considered searching `/sys/bus/hid/devices` first and descending from there to the node, since one walk would then serve both purposes. I decided against it, because the way to the node through `/sys/class/hidraw` works today, and changing it would put the normal case at risk for the sake of the failing one. Both walks do share the same loop, so I move it into `firstIn`, which takes the condition as a parameter. Reading a `KEY=value` line moves into `valueIn`, because `DRIVER` is needed now besides `HID_PHYS`.

The order of the checks in `whyNoNode` matters. A sysfs entry without a device file comes first, since it proves that the kernel has done its part. A missing `/sys/class/hidraw` comes before the question about the driver. Without hidraw, a generic driver probably finds nobody to serve for a vendor-defined device and lets it go again, so "no driver" would be a true statement but only a consequence. After that come a device that is missing from the HID bus, a device without a driver, and finally a driver that is bound but has made no node.

The second group of problems concerns plugging in again. The timer's lambda captures only `this` and `triesLeft`, and the only check when it fires is `_descriptor < 0`. Suppose a timer is pending with `triesLeft` at 60, and the device is unplugged and plugged in again before the 10 ms are over. The descriptor is valid again, so the old search continues with 59 tries next to the one that the new `UHID_START` begins. The place is the same for both, so each finds the new node and the user reads the same line twice. If the node is slow to come, the old search can also give up too early on behalf of the new plug.

`answer` already solves this problem for late replies by capturing `_plugged` and comparing it later. I use the same means for the timer, which then does nothing if the port has been plugged in again. It also stops if `_node` has been filled in the meantime, because a driver that is bound anew causes another `UHID_START` within the same plug, and one announcement is enough. Keeping the timer and cancelling it in `unplug` would be an alternative, but that needs a new member in the class, and the comparison does without one.

`name()` has a related fault. `_node` survives `unplug`, so after the next `plug` the port still calls itself by the old path until the first lookup of the new plug overwrites it. The kernel is free to hand out another number, so that path may belong to a different device by then. Clearing `_node` in `plug` fixes this. I leave it alone in `unplug`, because a caller may well want to say which node has just been unplugged.

The last case is a driver letting go of a device that stays plugged in, for instance because somebody unbinds it. The kernel sends `UHID_STOP`, which falls into `default` today, so `name()` keeps a node that no longer exists. With a `UHID_STOP` case, the port forgets the node and tells "Vesk controller has lost /dev/hidraw9: its driver has let go of it". If no node was known yet, it stays silent, because the running search will report the outcome. Ordinary unplugging does not produce this line, since `unplug` closes the descriptor right after writing the destroy event and reads nothing more from it.

The beginning of both existing lines stays as it is: "is " plus the node on success, and "has got no node of hidraw" on failure, now followed by a colon and the reason. Anything that looks for those words still finds them. The number of tries and the pause move next to each other as constants, because the comment about "about a second" depends on both values. The search still begins only when the kernel starts the device.

A small inaccuracy remains possible: the node can appear between the last lookup and the call of `whyNoNode`, and the reason would then be outdated. After a second of trying this is unlikely enough that I do not take a second look at it. The reason is also no more than what sysfs shows at that moment, so the wording states what is there or missing and does not claim a deeper cause.

A test on a machine with `/dev/uhid` should pin down that a plugged device is announced exactly once, and that the announced path is a character device at that moment. It should then unplug and plug in again at once, expect a single further announcement, and check that `name()` gives the identity's name right after `plug`. Unbinding the driver through sysfs should produce the line about the lost node, and binding it again should announce a node. The reasons for failure depend on how the kernel and `/dev` are set up, so a container without the hidraw files is probably the easiest one to reproduce.

@@ -4,7 +4,9 @@
  * event. Events from the kernel are read while the descriptor is readable and become calls on the
  * DeviceSide. Report requests go to the device with a reply that is dropped when the port has been
  * unplugged or plugged again since. After the kernel starts the device, its hidraw node is looked
- * up in sysfs by that place, again every 10 ms until it shows or the tries run out.
+ * up in sysfs by that place, again every 10 ms until /dev has it or the tries run out. In the end
+ * either the node is told, or what sysfs shows of why there is none. A search ends with the plug
+ * that it belongs to, and a node is forgotten when the kernel stops the device.
  */
 #include "emulate/UhidPort.h"
 
@@ -31,6 +33,15 @@
 
 constexpr const char* kUhid = "/dev/uhid";
 
+/// Where sysfs lists the nodes of hidraw, and all HID devices, whether they have a node or not.
+constexpr const char* kHidrawNodes = "/sys/class/hidraw";
+constexpr const char* kHidDevices = "/sys/bus/hid/devices";
+
+/// How often a node is looked up again after the first time, and the time between: together about
+/// a second.
+constexpr int kTries = 100;
+constexpr auto kBetweenTries = 10ms;
+
 /// A text in a field of the kernel's, cut off where it must be, with a NUL.
 template <std::size_t Size>
 void copyText(const std::string& text, std::uint8_t (&field)[Size]) {
@@ -46,17 +57,70 @@
   return "vesk-emulate-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "/input0";
 }
 
-/// The node of the device that is plugged in there; empty if there is none.
-std::string nodeAt(const std::string& physical) {
+/// What stands after "KEY=" in a uevent file of sysfs; empty if the key or the file is not there.
+std::string valueIn(const fs::path& uevent, std::string_view key) {
+  std::ifstream file(uevent);
+  for (std::string line; std::getline(file, line);)
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return line.substr(key.size() + 1);
+  return {};
+}
+
+/// The first entry of a folder that fits; empty if none does.
+template <typename Fits>
+fs::path firstIn(const char* folder, const Fits& fits) {
   std::error_code failed;
   // An error ends the search, which then finds nothing.
-  for (fs::directory_iterator entry("/sys/class/hidraw", failed), end; !failed && entry != end;
-       entry.increment(failed)) {
-    std::ifstream file(entry->path() / "device/uevent");
-    for (std::string line; std::getline(file, line);)
-      if (line == "HID_PHYS=" + physical) return "/dev/" + entry->path().filename().string();
-  }
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed))
+    if (fits(entry->path())) return entry->path();
   return {};
+}
+
+/// What sysfs calls the node of the device that is plugged in there, "hidraw9"; empty if it has
+/// none.
+std::string hidrawAt(const std::string& physical) {
+  const fs::path entry = firstIn(kHidrawNodes, [&](const fs::path& node) {
+    return valueIn(node / "device/uevent", "HID_PHYS") == physical;
+  });
+  return entry.filename().string();
+}
+
+/// The entry in sysfs of the HID device that is plugged in there; empty if there is none.
+fs::path hidDeviceAt(const std::string& physical) {
+  return firstIn(kHidDevices, [&](const fs::path& device) {
+    return valueIn(device / "uevent", "HID_PHYS") == physical;
+  });
+}
+
+/// The node of the device that is plugged in there; empty if there is none in /dev.
+std::string nodeAt(const std::string& physical) {
+  const std::string hidraw = hidrawAt(physical);
+  if (hidraw.empty()) return {};
+  const std::string node = "/dev/" + hidraw;
+  // The entry in sysfs may show before the node does, and the /dev of a container may never get it.
+  std::error_code failed;
+  return fs::is_character_file(node, failed) ? node : std::string();
+}
+
+/// Why the device that is plugged in there has no node, for people. To be asked once the tries have
+/// run out: before that, the kernel may just not be done.
+std::string whyNoNode(const std::string& physical) {
+  const std::string hidraw = hidrawAt(physical);
+  if (!hidraw.empty())
+    return "the kernel has made " + hidraw + ", but there is no device /dev/" + hidraw +
+           "; a container has to be given the nodes of its host";
+  // Asked before the driver: without hidraw, a driver may have no use for the device and leave it.
+  std::error_code failed;
+  if (!fs::exists(kHidrawNodes, failed))
+    return std::string("there is no ") + kHidrawNodes +
+           "; the kernel must be built with hidraw, and sysfs be mounted";
+  const fs::path device = hidDeviceAt(physical);
+  if (device.empty()) return std::string("the device is not listed in ") + kHidDevices;
+  const std::string driver = valueIn(device / "uevent", "DRIVER");
+  if (driver.empty())
+    return "no driver has taken the device; the usual one is hid-generic: modprobe hid-generic";
+  return "its driver, " + driver + ", has made none";
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
   if (_descriptor >= 0) close(_descriptor);
 }
 
-// Until the node is found, the device's name stands for it.
+// Until the node is found, and after the kernel has taken it from a device that stays plugged in,
+// the device's name stands for it.
 std::string UhidPort::name() const { return _node.empty() ? _identity.name : _node; }
 
 void UhidPort::write(const uhid_event& event) {
@@ -105,6 +170,8 @@
   _device = &device;
   // Counts plugs, so a reply given after unplugging and plugging again can tell it is late.
   ++_plugged;
+  // The node of an earlier plug is gone, and the new one may have another number.
+  _node.clear();
   // Not blocking, so reading events stops once there are none left.
   _descriptor = ::open(kUhid, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (_descriptor < 0)
@@ -155,11 +222,16 @@
 }
 
 void UhidPort::takeEvent(const uhid_event& event) {
-  // With 10 ms between tries, about a second.
-  constexpr int kTries = 100;
   switch (event.type) {
     case UHID_START:
       return findNode(kTries);
+    case UHID_STOP:
+      // The node went with the driver. If another driver takes the device, it is started again,
+      // which begins a new search.
+      if (!_node.empty())
+        _tell(_identity.name + " has lost " + std::exchange(_node, {}) +
+              ": its driver has let go of it");
+      return;
     case UHID_OPEN:
       return _device->opened();
     case UHID_CLOSE:
@@ -206,15 +278,21 @@
   _device->ask(asked, id, reply);
 }
 
-/// The kernel makes the node a little after the device.
+/// The kernel makes the node a little after the device. Tells the node, or after the last try why
+/// there is none.
 void UhidPort::findNode(int triesLeft) {
   // Unplugged before the next try came.
   if (_descriptor < 0) return;
   _node = nodeAt(_physical);
   if (!_node.empty()) return _tell(_identity.name + " is " + _node);
-  if (triesLeft == 0) return _tell(_identity.name + " has got no node of hidraw");
+  if (triesLeft == 0)
+    return _tell(_identity.name + " has got no node of hidraw: " + whyNoNode(_physical));
   // Starting from 100 tries left, the lookup runs 101 times before giving up.
-  _loop.at(EventLoop::Clock::now() + 10ms, [this, triesLeft] { findNode(triesLeft - 1); });
+  _loop.at(EventLoop::Clock::now() + kBetweenTries, [this, triesLeft, plugged = _plugged] {
+    // A port that was plugged in again has a new search, and a device that was started again may
+    // have had its node found by the other one.
+    if (plugged == _plugged && _node.empty()) findNode(triesLeft - 1);
+  });
 }
 
 }  // namespace vesk::emulate
